The opening comment of the log writer tests promises many records from two threads under the thread sanitizer, but only one thread ever calls logData at a time. The test that runs init during writing also checks nothing but the number of records, so a duplicate can hide a loss, and a changed order goes unseen. Please cover two threads logging at once: from an idle log, in a longer run, and while init swaps folders and layouts. The tests should show that every record arrives exactly once, intact, and in its own thread's order.

The opening comment says that the suite runs under the thread sanitizer with "init while the worker writes, and many records from two threads". In InitWhileTheWorkerWritesIsSafe, a single std::thread named producer makes all the logData calls, while the test thread only calls init in a loop. Two threads are therefore active, but they never compete in logData. The sentence promises more than the test delivers.

The gap matters because LogAsset documents logData as callable from any thread, and enqueue has to decide under the mutex whether a worker must be started. Two callers that both find no worker running are the hardest case for that decision. If two workers ever ran together, each would read, extend and rewrite the same data.log, and one of them could overwrite the other's record.

The second weakness is the final check of the init test. It parses the data.log of both trees, adds up document.Size() and compares the total with kRecords, which is 200. The comment at the top of that test says that every record lands whole in one of the two trees, but a sum of sizes cannot prove this. It says nothing about which records are present or what they contain.

A concrete case shows the difference. Suppose the record {"n":7} ends up in both trees and {"n":8} in neither. The total is still 200, so the present test passes. With the new check, the same fault on the records numbered 7 and 8 of thread 0 makes the second insert of the pair (0, 7) fail, and the set ends with 199 pairs instead of 200.

Order has the same problem. If record 10 of a thread were written before its record 9 in one file, the present sum would not notice. I want the check to remember the last number seen for each thread in the current file, so that reading 9 after 10 fails the EXPECT_GT comparison. Across the two trees no such comparison is possible, because init moves the target folder back and forth and the files do not say which was written first. The remembered numbers therefore start again at -1 for each file.

The two threads belong in one small helper class, because three tests need them. Producers starts both threads in its constructor, and each thread logs a given range of numbered records. A counter makes each thread wait until the other has started, since otherwise the first could finish a short range before the second exists. The destructor joins whatever is still joinable, so a failed ASSERT that returns early does not destroy a running std::thread and terminate the process.

Each record needs an identity that survives the trip through the file. I use texts such as "thread 1 record 17". This is not valid JSON, so the log should store it as a string, exactly as it stores "abc", and the timestamped form should carry the same string in logdata. I considered keeping the {"n":...} objects, but for a timestamped record that would make the check depend on how an object is nested inside the wrapper. Strings rest only on behaviour that is already pinned down for plain text.

Even-numbered records stay timestamped, as they are today, so both shapes still cross the layout swaps. The reader goes one step further and checks that the shape matches the number: an object for an even number, a bare string for an odd one. It also rebuilds the expected text from the parsed thread and number and compares the two strings. Without that comparison, sscanf would accept a text with extra characters after the last digit.

The first new test is the longer run. Each of the two threads sends 100 records, which keeps the total at 200, the same total as the init test writes now. Every record rewrites the whole file, so the cost grows faster than the number of records. A larger total could bring a sanitizer build close to the ten-second limit of waitForIdle without testing anything different.

The second new test repeats the start from an idle log. In a long run that moment happens once or only a few times, because the queue is rarely empty. Twenty rounds, each with one record per thread and a waitForIdle at the end, give the two threads twenty chances to find no worker running. The file is read after every round, so a loss is reported in the round where it happens. After round 0 the set must hold 2 pairs, and after round 19 it must hold 40. The record number follows the round, so order and shape are checked here as well.

I also thought about counting threads through /proc/self/task to prove that only one worker starts. Threads that have just ended can probably remain there for a moment, so a count taken right after two producers have been joined could fail for no good reason. Checking the records themselves is steadier, and it tests the result that a caller depends on. It cannot catch two workers that happen not to interfere, which is one more reason for repeating the round.

In the init test, the 200 records of the single producer become 100 from each of two threads. The loop still alternates the folders and turns the pretty layout on every third pass. It stops when both threads have made their last call or after 100000 passes. The final init and the wait for idle keep their places, so both files are settled before anything is read.

Reading two trees needs a small extension of the fixture. At present logOf always reads below the test's own folder, which is why the init test repeats the parsing by hand. An overload that takes the tree lets both paths share the parsing and its failure message, and the existing one-argument form keeps its meaning. A tree that received no record has no data.log. The loop therefore has to skip a missing file, because parsing empty text would count as an error. A data.log that exists but is empty is no longer skipped, which is right, since a written file should hold at least one record.

Finally, the opening comment should describe what the suite then does: two threads logging at once from an idle log, in a longer run and during init. The rest is a matter of includes for sscanf, the set and the pair. The program itself needs no change, because these tests only ask for what the log already documents: one worker at a time, handling the queue in call order. If one of them fails, I would look for the fault in the writer before loosening the check.

@@ -1,6 +1,6 @@
 // The log writer with its real worker thread, real files, and a clock seam that places records in chosen
 // minutes. Files are checked by parsing them with a JSON parser. Also run under the thread sanitizer:
-// init while the worker writes, and many records from two threads.
+// two threads that log at once, from an idle log, in a longer run, and while init changes the settings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -10,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CalendarTime.h"
 #include "LogAsset.h"
@@ -95,10 +98,11 @@
     }
     static TestClock& clock() { return TestClock::instance(); }
 
-    // The parsed data.log of a minute folder ("2021-08-15/09-03").
-    rapidjson::Document logOf(const std::string& minute) {
-        // The file is read from log/<minute>/data.log below this test's folder.
-        const std::string content = test_support::readFile(folder / ("log/" + minute + "/data.log"));
+    // The parsed data.log of a minute folder ("2021-08-15/09-03") below this test's folder.
+    rapidjson::Document logOf(const std::string& minute) { return logOf(folder, minute); }
+    // The same below another folder: the file is read from log/<minute>/data.log of the tree.
+    static rapidjson::Document logOf(const TempFolder& tree, const std::string& minute) {
+        const std::string content = test_support::readFile(tree / ("log/" + minute + "/data.log"));
         rapidjson::Document document;
         document.Parse(content.data(), content.size());
         EXPECT_FALSE(document.HasParseError()) << minute << ": " << content;
@@ -317,40 +321,118 @@
     for (rapidjson::SizeType i = 0; i < 200; ++i) EXPECT_EQ(document[i].GetInt(), static_cast<int>(i));
 }
 
+// Two threads that log at the same time. Each sends its records numbered first to end - 1 in order,
+// the even ones timestamped.
+class Producers {
+public:
+    static constexpr int kThreads = 2;
+
+    Producers(LogAsset* log, int first, int end) {
+        for (int t = 0; t < kThreads; ++t) {
+            threads[t] = std::thread([this, log, first, end, t] {
+                // Neither thread logs before the other has started, so that their calls can overlap.
+                ++started;
+                while (started < kThreads) std::this_thread::yield();
+                for (int i = first; i < end; ++i) log->logData(text(t, i), i % 2 == 0);
+                ++finished;
+            });
+        }
+    }
+    ~Producers() { join(); }
+    // True once both threads have made their last call.
+    bool done() const { return finished == kThreads; }
+    void join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // The text of one record. It is not JSON, so the log keeps it as a string.
+    static std::string text(int thread, int number) {
+        return "thread " + std::to_string(thread) + " record " + std::to_string(number);
+    }
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::thread threads[kThreads];
+};
+
+// The records found so far, each as its thread and its number.
+using RecordSet = std::set<std::pair<int, int>>;
+
+// Adds the records of one data.log to found. Checks that each is intact, in the shape it was logged
+// with, not found before, and behind the earlier records of its own thread.
+void collectRecords(const rapidjson::Document& document, RecordSet& found) {
+    ASSERT_TRUE(document.IsArray());
+    int last[Producers::kThreads] = {-1, -1};
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        const rapidjson::Value& record = document[i];
+        const bool stamped = record.IsObject();
+        if (stamped) {
+            ASSERT_TRUE(record.HasMember("logdata"));
+        }
+        const rapidjson::Value& value = stamped ? record["logdata"] : record;
+        ASSERT_TRUE(value.IsString());
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(value.GetString(), "thread %d record %d", &thread, &number), 2);
+        ASSERT_TRUE(thread >= 0 && thread < Producers::kThreads) << value.GetString();
+        EXPECT_EQ(value.GetString(), Producers::text(thread, number));
+        EXPECT_EQ(stamped, number % 2 == 0) << value.GetString();
+        EXPECT_GT(number, last[thread]);
+        last[thread] = number;
+        EXPECT_TRUE(found.insert({thread, number}).second) << value.GetString();
+    }
+}
+
+TEST_F(LogAssetTest, TwoThreadsLoggingAtOnceLoseNothing) {
+    constexpr int kRecords = 100;  // from each thread
+    Producers producers(log, 0, kRecords);
+    producers.join();
+    ASSERT_TRUE(log->waitForIdle(kDeadlineSeconds));
+    RecordSet found;
+    collectRecords(logOf("2021-08-15/09-03"), found);
+    EXPECT_EQ(found.size(), static_cast<size_t>(Producers::kThreads * kRecords));
+}
+
+TEST_F(LogAssetTest, TwoThreadsThatFindTheLogIdleAreBothServed) {
+    // Every round starts with no worker running, so both threads may try to start one. Two workers
+    // at once could overwrite each other's record.
+    for (int round = 0; round < 20; ++round) {
+        Producers producers(log, round, round + 1);
+        producers.join();
+        ASSERT_TRUE(log->waitForIdle(kDeadlineSeconds));
+        RecordSet found;
+        collectRecords(logOf("2021-08-15/09-03"), found);
+        ASSERT_EQ(found.size(), static_cast<size_t>(Producers::kThreads * (round + 1)));
+    }
+}
+
 TEST_F(LogAssetTest, InitWhileTheWorkerWritesIsSafe) {
     // Two folders and both layouts swap while records are written: every record lands whole in one of
     // the two trees, and each file stays one valid array.
     TempFolder other("velmora-log");
-    constexpr int kRecords = 200;
-    std::atomic<bool> writing{true};
-    std::thread producer([&] {
-        // Even-numbered records are timestamped, so both record shapes cross the layout swaps.
-        for (int i = 0; i < kRecords; ++i) log->logData("{\"n\":" + std::to_string(i) + "}", i % 2 == 0);
-        writing = false;
-    });
-    for (int i = 0; i < 100000 && writing; ++i) {
+    constexpr int kRecords = 100;  // from each thread
+    // Even-numbered records are timestamped, so both record shapes cross the layout swaps.
+    Producers producers(log, 0, kRecords);
+    for (int i = 0; i < 100000 && !producers.done(); ++i) {
         // The loop alternates the two folders and turns the pretty layout on every third pass,
-        // until the producer has finished or 100000 swaps have run.
+        // until both threads have finished or 100000 swaps have run.
         log->init(i % 2 == 0 ? other.path() : folder.path(), true, i % 3 == 0);
     }
-    producer.join();
+    producers.join();
     // Setting a final folder before waiting lets the worker settle on a single tree.
     log->init(folder.path(), true, false);
     ASSERT_TRUE(log->waitForIdle(kDeadlineSeconds));
 
-    size_t total = 0;
+    RecordSet found;
     for (const TempFolder* tree : {&folder, &other}) {
-        const std::string content = test_support::readFile(*tree / "log/2021-08-15/09-03/data.log");
-        // A tree that received no record reads back empty and adds nothing to the count.
-        if (content.empty()) continue;
-        rapidjson::Document document;
-        document.Parse(content.data(), content.size());
-        ASSERT_FALSE(document.HasParseError());
-        ASSERT_TRUE(document.IsArray());
-        total += document.Size();
-    }
-    // Logging stays on throughout, so exactly the 200 records must be found across the two files.
-    EXPECT_EQ(total, static_cast<size_t>(kRecords));
+        // A tree that received no record has no data.log and adds nothing.
+        if (!fs::exists(*tree / "log/2021-08-15/09-03/data.log")) continue;
+        collectRecords(logOf(*tree, "2021-08-15/09-03"), found);
+    }
+    // Logging stays on throughout, so the records of both threads must all be found across the two files.
+    EXPECT_EQ(found.size(), static_cast<size_t>(Producers::kThreads * kRecords));
 }
 
 }  // namespace
